When the length of a stream is unknown, recognising an AVI, Matroska, Windows Media or MP4 recording with our own codecs depends on how many bytes happen to have arrived. `SniffRecording` often searches only a fraction of the bytes at hand for the codec's four-character code, so a recording whose code has already arrived can still be reported as `kNone`. The search should cover the whole available start of the stream, up to the present 65536-byte limit. Otherwise a playable recording may not be recognised. Results for files of known length that can be read in full must stay the same.

The fault is in how `HeaderNamesOwnCodec` picks the number of bytes to search. It asks `peek` for 65536 bytes when `size` is 0, and on a null answer it divides the request by four and tries again, down to 16. The first request that succeeds is searched, and the function then returns whatever that search gives. The comment promises "as much of it as a stream has at hand", but the loop only delivers the largest of a few fixed sizes that fits. Almost three quarters of the available bytes can be ignored.

Two inputs show this. Take a stream of unknown length with 60000 bytes at hand and `KMRV` at offset 20000. The request for 65536 bytes fails, the one for 16384 succeeds, and the code lies past the searched part, so the answer is `kNone`. With 200 bytes at hand and the code at offset 112, the requests for 65536, 16384, 4096, 1024 and 256 all fail, 64 succeeds, and the code is missed again. In both cases the bytes that decide the question are already there.

`PeekBytes` has no way to report how much is available; it only answers whether `n` bytes at an offset are there. That answer is monotone for the start of a file: if `n` bytes are there, any smaller count is too. So I can halve the interval between a length known to be available and one known to be missing until they are adjacent, which gives the exact available length. Dividing by two instead of four in the existing loop would only shrink the ignored part, and stepping down one byte at a time could take tens of thousands of calls. Changing `PeekBytes` to return a length would affect its callers for no further gain.

The lower end of the search comes from `SniffRecording`, which has already peeked at 16 bytes and checked the container signature before it calls `HeaderNamesOwnCodec`. The halving relies on that length being available, so the 16 should be one named constant used by both places. Starting from 16 and 65536, the gap is 65520, so at most 16 further calls settle it. The new helper, `LongestHead`, tries the full limit first, so a file of known length that can be read in full still costs one call there and has the same bytes searched as today.

Pointer lifetime needs care. The contract of `PeekBytes` does not say whether a pointer survives a later call, and a failed call might reuse a buffer too. I therefore keep only lengths during the halving and call `peek` once more for the settled length, so the pointer that gets searched always comes from the latest call. The null check stays in case that last call fails.

With the new code, the first example settles on 60000 bytes and the second on 200, and both return `kMediaWithOwnCodec`. The loop condition `i + 4 <= n` stays, so a code that ends on the last available byte is found, while one of which only part has arrived is not. If a file has a known length but `peek` cannot supply all of the requested start, the same halving applies, and the search covers what can be read.

The searched part always begins at offset 0 and is never shorter than the one chosen today, so no recording recognised now is lost. The only change in results is from `kNone` to `kMediaWithOwnCodec`, where the code lies in bytes that used to be ignored. The type finder in the demuxer compares the result with `kNone`, so it benefits without being touched. The own-container check is not involved, because it is skipped when `size` is 0.

A test should pass `size` 0 with a `peek` that limits the available bytes, and use the two examples above. It should also place the code so that it ends exactly at the last available byte, and then make one byte fewer available and expect `kNone`. A media header without either code should still give `kNone` at an uneven length such as 60000.

@@ -9,6 +9,11 @@
 namespace kmr {
 
 namespace {
+
+// The bytes that tell a media container; nothing shorter is looked at.
+constexpr size_t kContainerHeadBytes = 16;
+// As far into a file as its headers are searched for a codec.
+constexpr size_t kHeaderBytes = 65536;
 
 // A sane own container: the trailer's magic, a start inside the file and a
 // stream count the recorder writes.
@@ -29,6 +34,7 @@
   return mz != nullptr && mz[0] == 'M' && mz[1] == 'Z' ? RecordingKind::kSelfPlaying : RecordingKind::kNone;
 }
 
+// head: the file's first kContainerHeadBytes bytes.
 bool IsMediaContainer(const uint8_t* head) {
   static constexpr uint8_t kAsf[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
   static constexpr uint8_t kEbml[] = {0x1A, 0x45, 0xDF, 0xA3};
@@ -37,24 +43,44 @@
          std::memcmp(head + 4, "ftyp", 4) == 0;
 }
 
+// The longest start of the file that peek has, up to limit bytes; its length
+// goes to *n. The first kContainerHeadBytes are known to be there.
+const uint8_t* LongestHead(const PeekBytes& peek, size_t limit, size_t* n) {
+  *n = limit;
+  const uint8_t* whole = peek(0, limit);
+  if (whole != nullptr) return whole;
+  // peek only tells whether n bytes are there, so halve the gap between a
+  // length that is there and one that is not.
+  size_t there = kContainerHeadBytes;
+  size_t missing = limit;
+  while (missing > there + 1) {
+    const size_t middle = there + (missing - there) / 2;
+    if (peek(0, middle) != nullptr) {
+      there = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  // Asked for again: a later peek may have ended an earlier one's bytes.
+  *n = there;
+  return peek(0, there);
+}
+
 // The codecs' four-character codes stand in every one of those headers (the
 // bitmap header, the sample description); the headers are at the start of
 // files the recorder writes.
 bool HeaderNamesOwnCodec(const PeekBytes& peek, uint64_t size) {
-  constexpr size_t kHeaderBytes = 65536;
   // The whole head when the length is known; else as much of it as a
   // stream has at hand.
-  for (size_t n = size != 0 ? static_cast<size_t>(std::min<uint64_t>(size, kHeaderBytes)) : kHeaderBytes; n >= 16;
-       n /= 4) {
-    const uint8_t* head = peek(0, n);
-    if (head == nullptr) continue;
-    for (size_t i = 0; i + 4 <= n; ++i) {
-      if ((head[i] == 'K' || head[i] == 'k') &&
-          (std::memcmp(head + i, "KMRV", 4) == 0 || std::memcmp(head + i, "kmrv", 4) == 0)) {
-        return true;
-      }
+  const size_t limit = size != 0 ? static_cast<size_t>(std::min<uint64_t>(size, kHeaderBytes)) : kHeaderBytes;
+  size_t n = 0;
+  const uint8_t* head = LongestHead(peek, limit, &n);
+  if (head == nullptr) return false;
+  for (size_t i = 0; i + 4 <= n; ++i) {
+    if ((head[i] == 'K' || head[i] == 'k') &&
+        (std::memcmp(head + i, "KMRV", 4) == 0 || std::memcmp(head + i, "kmrv", 4) == 0)) {
+      return true;
     }
-    return false;
   }
   return false;
 }
@@ -64,7 +90,7 @@
 RecordingKind SniffRecording(const PeekBytes& peek, uint64_t size) {
   const RecordingKind own = size != 0 ? SniffOwn(peek, size) : RecordingKind::kNone;
   if (own != RecordingKind::kNone) return own;
-  const uint8_t* head = peek(0, 16);
+  const uint8_t* head = peek(0, kContainerHeadBytes);
   if (head == nullptr || !IsMediaContainer(head)) return RecordingKind::kNone;
   return HeaderNamesOwnCodec(peek, size) ? RecordingKind::kMediaWithOwnCodec : RecordingKind::kNone;
 }
